The planner's header checks miss two layouts of formats they already claim to recognise. A 24-bit uncompressed BMP with the old 12-byte core header is refused, and so is an 8- or 16-bit PCM WAV stored as RF64, even when it is small. Both hold the same pixel rows or samples as their common relatives, so they lose a filter that could help them. Recognise both. For RF64, take the sample length from the ds64 chunk when the data chunk defers to it, so that trailing chunks are not treated as samples. Results for the layouts accepted today must stay as they are.

ParseBmp24 and ParseWavPcm each accept a single form of their container. ParseBmp24 wants at least 54 bytes and a header size of at least 40 at offset 14. ParseWavPcm wants the letters RIFF at offset 0 and WAVE at offset 8. A file that misses either test is refused, even if its pixels or samples are ordinary.

The first form I want to add is the BMP core header. It is 12 bytes long and follows the same 14-byte file header, so its fields end at byte 26. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at offset 24. There is no compression field, because the rows are always plain. The rows themselves are padded to four bytes exactly as in the newer layout, so everything after the header fields can be shared.

The present code cannot be stretched to cover this by relaxing the test for 40. It reads width as 32 bits at offset 18, which in a core header joins width and height into one number. It reads the bit count at offset 28, which usually lies in the pixels of a core-header file. The two layouts need separate reads, and the header size at offset 14 is what tells them apart.

I therefore put the reads into a small helper, ReadBmpHeader, which fills one BmpHeader from either layout. ParseBmp24 then checks 24 bits, zero compression, positive width and non-zero height in one place. The alternative is a second branch inside ParseBmp24 with its own copy of the stride and row arithmetic, and those copies could drift apart. Header sizes other than 12 and below 40 remain refused.

The size check has to move along with the layout. A core-header image of one pixel is 30 bytes long, so a blanket minimum of 54 would turn it away. The helper asks for 26 bytes first, which covers the core fields and the header size, and asks for 54 only once it knows the header is the longer one. An info-header file of 53 bytes is still refused, as it is today.

Take a core-header image of width 5 and height 3 with pixels at offset 26 and a total size of 74. Under the present lines it fails because 12 is less than 40. Under the new lines the stride is 15 rounded up to 16, three rows make 48 bytes, and the range runs from 26 to 74. If the same file is cut to 60 bytes, the end becomes 60, since the existing clamp to the file size still applies.

I store width and height as int64_t in BmpHeader. The 16-bit values of the core header must not be sign-extended, while the 32-bit values of the longer header must keep their sign, because a negative height means top-down rows. With the wider type both fit, and negating INT32_MIN stays defined without the cast that the row count needs now. The stride and the limit kMaxTwoAreaBlock work on the same values as before.

The second form is RF64. It has the same chunk structure as RIFF, but it begins with RF64 and carries a ds64 chunk with 64-bit sizes. Where a data chunk's 32-bit length is 0xFFFFFFFF, the real length is in ds64. A program can write this form for a recording of any size, so a small file may well use it. The planner calls ParseWavPcm for any file whose first byte is R, so such a file already reaches this function and is turned away at the signature.

Accepting the signature alone would give a wrong answer in some files. The existing clamp would turn 0xFFFFFFFF into the end of the file, and whatever chunks follow the samples would be filtered as audio. That is why the walk also has to remember the ds64 value. The chunk's body starts with the 64-bit size of the whole file, and the size of the data chunk comes next, at pos + 16 counted from the chunk's start.

As an example, take a 1000-byte RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 for stereo 16-bit, and a data chunk at 72 of length 0xFFFFFFFF. Let ds64 say 800, with 120 bytes of other chunks at the end. Today the function returns false at the first check. With the new lines, data is 80, end is 880 and channels is 4. Had I ignored ds64, end would have been 1000.

The new length is 64 bits wide and comes straight from the file, so I do not want to add it to wav.data before comparing. The loop condition pos + 8 <= size means wav.data is at most size. I take the smaller of size - wav.data and the declared length, and only then add. For a RIFF file with a 64-bit size_t this gives the same end as the present std::min(size, wav.data + length).

Some RF64 files will be irregular. If the data chunk has an ordinary 32-bit length, that length is used and ds64 is ignored. If the length is 0xFFFFFFFF but no usable ds64 chunk came before it, the remembered value is still 0xFFFFFFFF, and the range is cut at the end of the file in the usual case. A ds64 length of zero gives an empty range, and the function returns false, just as it does for an empty data chunk in RIFF. A ds64 chunk inside a RIFF file has no effect.

The callers need no change. They pass the same arguments, and the Bmp and Wav structures keep their fields and meaning. The planner does gain candidates it did not have before, so packed output for these two kinds of file may change. Each candidate is kept only when a trial compression says it pays, so accepting a header does not force a filter on data it would not help. The opening comment should name the layouts, since it lists what is recognised.

Tests should pin down the 74-byte core image, the same image cut to 60 bytes, and a core header with a bit count other than 24, which must be refused. For WAV they should cover the 1000-byte file above, an RF64 file whose data chunk has a plain length, one without ds64, and one whose ds64 length is far larger than the file. An info-header BMP with negative height and a plain RIFF file with a trailing chunk should be checked too, so that the results accepted today are held fixed.

@@ -1,7 +1,8 @@
 /*
  * Spots data that a filter could help in a buffer: the code sections of PE files, x86 code by how
- * often call opcodes appear, the pixel rows of 24-bit BMPs, the sample data of PCM WAVs, and a
- * delta record size chosen by byte entropy. Each function reads little-endian header fields at
+ * often call opcodes appear, the pixel rows of 24-bit BMPs (with the 12-byte core header or one of
+ * 40 bytes and more), the sample data of PCM WAVs (RIFF or RF64), and a delta record size chosen
+ * by byte entropy. Each function reads little-endian header fields at
  * fixed offsets, checks them against `size`, and fills an output argument. No state is shared
  * between the functions, and they can be called in any order.
  */
@@ -18,6 +19,52 @@
 
 using codec::LoadLe16;
 using codec::LoadLe32;
+
+namespace {
+
+// What ParseBmp24 needs of a BMP header, whichever layout stores it.
+struct BmpHeader {
+  int64_t width, height;  // a negative height means rows stored top-down
+  uint32_t bits;          // per pixel
+  uint32_t compression;   // 0 for plain rows
+};
+
+// The header that follows the 14-byte file header starts with its own size, which tells the
+// layouts apart.
+constexpr uint32_t kBmpCoreHeader = 12;  // unsigned 16-bit width and height, no compression
+constexpr uint32_t kBmpInfoHeader = 40;  // signed 32-bit width and height; longer ones append
+
+// Fills `header` from either layout; false when the signature or the header size is another, or
+// when the fields do not fit in the buffer.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& header) {
+  // 26 bytes hold the file header and a core header.
+  if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
+  const uint32_t headerSize = LoadLe32(data + 14);
+  if (headerSize == kBmpCoreHeader) {
+    header.width = LoadLe16(data + 18);
+    header.height = LoadLe16(data + 20);
+    header.bits = LoadLe16(data + 24);
+    header.compression = 0;
+    return true;
+  }
+  // 54 bytes hold the file header and the first 40 bytes of the longer layouts.
+  if (headerSize < kBmpInfoHeader || size < 54) return false;
+  header.width = static_cast<int32_t>(LoadLe32(data + 18));
+  header.height = static_cast<int32_t>(LoadLe32(data + 22));
+  header.bits = LoadLe16(data + 28);
+  header.compression = LoadLe32(data + 30);
+  return true;
+}
+
+// The data chunk length an RF64 file writes when the real one is in its ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+
+// A 64-bit ds64 field, stored low half first.
+uint64_t LoadDs64Field(const uint8_t* p) {
+  return LoadLe32(p) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
+}
+
+}  // namespace
 
 // `ranges` is appended to and never cleared, so any entries already in it are also sorted and
 // trimmed below.
@@ -66,17 +113,15 @@
 }
 
 bool ParseBmp24(const uint8_t* data, size_t size, Bmp& bmp) {
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
+  BmpHeader header = {};
+  if (!ReadBmpHeader(data, size, header)) return false;
+  if (header.bits != 24 || header.compression != 0 || header.width <= 0 || header.height == 0) return false;
   const size_t pixels = LoadLe32(data + 10);
-  const int32_t width = static_cast<int32_t>(LoadLe32(data + 18));
-  const int32_t height = static_cast<int32_t>(LoadLe32(data + 22));
-  if (LoadLe32(data + 14) < 40 || LoadLe16(data + 28) != 24 || LoadLe32(data + 30) != 0 || width <= 0 || height == 0)
-    return false;
   // Rows are padded to four bytes: a width of 5 gives 15 bytes, which rounds up to 16.
-  bmp.stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  // A negative height means rows stored top-down; only the row count matters, and int64 keeps
-  // negating INT32_MIN defined.
-  const size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+  bmp.stride = (static_cast<size_t>(header.width) * 3 + 3) & ~size_t{3};
+  // Only the row count matters, not the direction, and the int64 fields keep negating INT32_MIN
+  // defined.
+  const size_t rows = static_cast<size_t>(header.height < 0 ? -header.height : header.height);
   if (pixels >= size || bmp.stride > kMaxTwoAreaBlock) return false;
   bmp.pixels = pixels;
   bmp.end = std::min(size, pixels + rows * bmp.stride);
@@ -84,7 +129,12 @@
 }
 
 bool ParseWavPcm(const uint8_t* data, size_t size, Wav& wav) {
-  if (size < 44 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  if (size < 44 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  // RF64 is RIFF with a ds64 chunk, ahead of the others, for lengths that may need 64 bits.
+  const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(data, "RIFF", 4) != 0) return false;
+  // Without a ds64 chunk this stays as it is, and the samples are cut to the file.
+  uint64_t ds64Length = kLengthInDs64;
   uint32_t channels = 0;
   // Chunks are walked by their declared lengths; an odd length is padded, so 17 advances pos by
   // 26.
@@ -99,11 +149,16 @@
         return false;
       // This is the byte width of one frame, so stereo 16-bit gives 4.
       channels = sampleChannels * (bits / 8u);
+    } else if (rf64 && std::memcmp(data + pos, "ds64", 4) == 0 && length >= 16 && pos + 24 <= size) {
+      // The body opens with the size of the whole file; the length of the data chunk comes next.
+      ds64Length = LoadDs64Field(data + pos + 16);
     } else if (std::memcmp(data + pos, "data", 4) == 0) {
       // A data chunk seen before a usable fmt chunk is refused.
       if (channels == 0) return false;
       wav.data = pos + 8;
-      wav.end = std::min(size, wav.data + length);
+      const uint64_t declared = rf64 && length == kLengthInDs64 ? ds64Length : length;
+      // wav.data is at most size here, so cutting the length before adding it cannot wrap.
+      wav.end = wav.data + static_cast<size_t>(std::min<uint64_t>(size - wav.data, declared));
       wav.channels = channels;
       return wav.data < wav.end;
     }
